The blind switch page tests leave gaps. In the codec cases, the lower rotation edge is pinned by a value well away from the limit. The upper function and setting edges are never shown accepted in a command that is otherwise valid. For the page, nothing checks that Read fetches the command again, or that leaving for another switch shows that switch's own output. The "nothing is written" case looks only at the Write button. Please cover these, checking the variable on both the office and "Hall" devices, and correct the description that calls the shown switch the third.

The codec table claims that neighbouring raw values pin each edge from both sides, but that is not true of the lower rotation edge. B9E2 is -17950, which shows as -359.00, while the refused value B9B1 is -17999, which shows as -359.98. A limit set too low at, say, -17980 would still accept the first and refuse the second. The header of the page states the range as -17950 to 18000, so the true neighbour is B9E1.

The upper function and setting edges have a different weakness. C8 is 200, the highest setting allowed, and 05 is the highest function. C8 stands only in 06C80000, which is refused for its function, and in 01C80000FF, which is refused for its length. Function 05 stands only in 05C90000, which is refused for its setting. A codec that wrongly refused setting 200 or function 5 would therefore still satisfy the table.

One row settles both: 05C80000, which must give "SET_STATE 100.0 0.00" and be accepted. It differs from 05C90000 only in the setting and from 06C80000 only in the function, so each refusal can have just one cause. I prefer this to separate rows with unrelated other fields, where a failure would say less about which bound moved.

For the lower rotation edge I add 0000B9E1. Its signed value is -17951, and at 0.02 per step that is -359.02, so the text is "SET_OFF 0.0 -359.02" and the command is refused. Under the present rows this input is not tried at all. I keep the B9B1 row, since it is still a correct check, and change only the comment so that it names the real neighbour.

The "not set" values deserve the same care, because they lie outside the ordinary ranges and are accepted as exceptions. FFFF7FFF has all three fields not set and must be accepted as "SET_NUL 127.5 655.34". 00FE0000 has setting 254, shows "SET_OFF 127.0 0.00" and must be refused. 00007FFE shows "SET_OFF 0.0 655.32" and must be refused too. A check that treated everything near the top of a field as not set would fail there. A command is eight digits, so I also check that the six digits 03FF7F are refused, next to the existing check for a non-hex digit.

On the page side, the existing case exercises the first read and the monitor updates, but not the Read button's action. That action matters here, because a user without auto-poll has no other way to refresh the display short of showing the page again. I start from the refused command 06C80000, so the page shows "SET_NUL 100.0 0.00" and marks it invalid. Then I drive 03FF7FFF on the device. The page must keep the old text until Read runs, and afterwards show "SET_UP 127.5 655.34" and be valid. Starting from an invalid command means the validity mark has to recover along with the text, which a start from a valid one would not prove.

The other missing page case is moving between switches. The page computes its output index as 12 plus the object's instance number, so the first blind switch has variable 12 and the second has 13. I drive different commands on the two variables, show the first switch, leave, and show the second. A page that kept the first item or its text would then show "SET_UP 127.5 655.34" where "SET_DOWN 100.0 0.00" belongs. I call Leave between the two shows because the frame documents it as the step at which polling stops and the items go.

After the second show I tick auto-poll and send an update for variable 12, which must not reach the display, and then one for 13, which must. The existing test already sends an update for another switch's output, but there the page has never shown that switch. The new sequence catches an item that survives leaving, which the existing one cannot. The last update also guards against the test passing merely because updates do not arrive at all.

To support this, show takes the object position as a second argument with the second blind switch as its default. I put it after bRead on purpose: show() and show(false) keep their meaning, whereas a position in first place would silently turn false into position 0. The monitor updates also repeat the variable index once as the tag and once inside MonitorInfo. A small fixture helper can build both from one index, so a test cannot mismatch them by accident, and the existing updates can go through it with the same values as now.

The write case needs more than a button state. A page could send its value and still leave the button disabled. Checking the device directly is the obvious answer, but comparing before and after without preparation would be weak: if the page wrote back the command it had just read, the device would hold the same bytes and the test would pass.

So I show 02C80000 first, and only then drive 03FF7FFF on the office device and 04000000 on "Hall". Both now differ from the shown command. With the same switch ticked on both devices, I run Write and ReturnPressed and compare each device's value with the one taken just before. Any write of the shown text to either target would change it. The existing checks on the button, on leaving and on message boxes stay as they are.

Finally, the description at the top says that the page cases show the third blind switch. Variable 13 is one above the first output, 12, so the shown switch is the second. I correct that and mention the new page checks there. No production code has to change: the codec expectations follow from the documented ranges and the number scaling already used in the table, and the page expectations follow from the documented behaviour of Read, Leave and the empty writeValues.

@@ -1,9 +1,10 @@
 /*
  * Checks the blind switch command codec and the page that shows a blind switch's output without
  * ever writing it. The codec cases pair raw hex with display text and a validity flag. The page
- * cases show the third blind switch object, drive network variable 13 on the simulated device, and
+ * cases show the second blind switch object, drive network variable 13 on the simulated device, and
  * feed monitor updates to the page. They check that the shown command follows those updates only
- * while auto-poll is ticked and only for its own variable.
+ * while auto-poll is ticked and only for its own variable, that Read and a move to another switch
+ * bring the right command, and that Write leaves the variable alone on every ticked device.
  */
 #include "pages/switch/bsensorinout.h"
 #include "switchpagetest.h"
@@ -26,8 +27,10 @@
         const char *text;
         bool valid;
     };
-    // Neighbouring raw values pin each edge from both sides: B9B1 is refused but B9E2 accepted,
-    // and 4650 accepted but 4651 refused. A fifth byte (01C80000FF) still decodes but is refused.
+    // Neighbouring raw values pin each edge from both sides: B9E1 is refused but B9E2 accepted,
+    // 4650 accepted but 4651 refused, setting C8 accepted but C9 refused, and function 05 accepted
+    // but 06 refused. FE and 7FFE, just below the "not set" values FF and 7FFF, are refused.
+    // A fifth byte (01C80000FF) still decodes but is refused.
     for (const Case &c : {Case{"03FF7FFF", "SET_UP 127.5 655.34", true},
                           Case{"06C80000", "SET_NUL 100.0 0.00", false},
                           Case{"0000B9B1", "SET_OFF 0.0 -359.98", false},
@@ -35,11 +38,17 @@
                           Case{"FF004650", "SET_NUL 0.0 360.00", true},
                           Case{"FF004651", "SET_NUL 0.0 360.02", false},
                           Case{"05C90000", "SET_STATE 100.5 0.00", false},
+                          Case{"05C80000", "SET_STATE 100.0 0.00", true},
+                          Case{"0000B9E1", "SET_OFF 0.0 -359.02", false},
+                          Case{"FFFF7FFF", "SET_NUL 127.5 655.34", true},
+                          Case{"00FE0000", "SET_OFF 127.0 0.00", false},
+                          Case{"00007FFE", "SET_OFF 0.0 655.32", false},
                           Case{"01C80000FF", "SET_ON 100.0 0.00", false}}) {
         EXPECT_EQ(mrv::BlindCommandText(c.raw), c.text) << c.raw;
         EXPECT_EQ(mrv::IsValidSettingHex(c.raw), c.valid) << c.raw;
     }
     EXPECT_FALSE(mrv::IsValidSettingHex("03FF7FFG"));
+    EXPECT_FALSE(mrv::IsValidSettingHex("03FF7F")) << "a byte short";
     // A raw string too short for its fields comes back unchanged instead of decoded.
     EXPECT_EQ(mrv::BlindCommandText("03"), "03") << "too short for its fields";
 }
@@ -54,7 +63,15 @@
         attach(page);
     }
     // bRead becomes ShowForm's third argument; write permission is always passed as true here.
-    void show(bool bRead = true) { page.ShowForm(object(office, kBlindSwitch2), true, bRead); }
+    void show(bool bRead = true, int position = kBlindSwitch2)
+    {
+        page.ShowForm(object(office, position), true, bRead);
+    }
+    // Hands the page a monitored value of one of the office device's variables.
+    void update(int nvIndex, const QString &value)
+    {
+        page.OnNvUpdateOccurs(nvIndex, value, lns::MonitorInfo{nvIndex, office.Handle()});
+    }
     BlindSwitchInOutPage page{host};
 };
 
@@ -68,29 +85,66 @@
     EXPECT_FALSE(page.buttons().write);
     EXPECT_TRUE(page.buttons().autoPoll);
 
-    // The monitor info names variable 13 on the office device, the same index outputNvIndex
-    // reports, so these updates are addressed to the shown switch.
-    const lns::MonitorInfo info{13, office.Handle()};
+    // Variable 13 is the index outputNvIndex reports, so these updates are addressed to the shown
+    // switch.
     office.simulation().drive(13, QByteArray::fromHex("06C80000"));
-    page.OnNvUpdateOccurs(13, "6\tc8\t0\t0", info);
+    update(13, "6\tc8\t0\t0");
     EXPECT_EQ(page.outputText(), "SET_DOWN 100.0 0.00") << "suppressed until auto-poll is ticked";
     // With auto-poll ticked, the same update that was ignored above now replaces the shown text
     // and marks it invalid.
     page.AutoPoll(true, false);
-    page.OnNvUpdateOccurs(13, "6\tc8\t0\t0", info);
+    update(13, "6\tc8\t0\t0");
     EXPECT_EQ(page.outputText(), "SET_NUL 100.0 0.00");
     EXPECT_FALSE(page.outputValid());
-    page.OnNvUpdateOccurs(12, "3\tff\t7f\tff", lns::MonitorInfo{12, office.Handle()});
+    update(12, "3\tff\t7f\tff");
     EXPECT_EQ(page.outputText(), "SET_NUL 100.0 0.00") << "another switch's output";
+}
+
+TEST_F(BlindSwitchInOutTest, ReadFetchesTheCommandAgain)
+{
+    office.simulation().drive(13, QByteArray::fromHex("06C80000"));
+    show();
+    EXPECT_FALSE(page.outputValid());
+    office.simulation().drive(13, QByteArray::fromHex("03FF7FFF"));
+    EXPECT_EQ(page.outputText(), "SET_NUL 100.0 0.00") << "not read again yet";
+    page.Read();
+    EXPECT_EQ(page.outputText(), "SET_UP 127.5 655.34");
+    EXPECT_TRUE(page.outputValid());
+}
+
+TEST_F(BlindSwitchInOutTest, LeavingForAnotherSwitchShowsItsOwnOutput)
+{
+    office.simulation().drive(12, QByteArray::fromHex("03FF7FFF"));
+    office.simulation().drive(13, QByteArray::fromHex("02C80000"));
+    show(true, kBlindSwitch0);
+    EXPECT_EQ(page.outputNvIndex(), 12);
+    EXPECT_EQ(page.outputText(), "SET_UP 127.5 655.34");
+    page.Leave();
+    show();
+    EXPECT_EQ(page.outputNvIndex(), 13);
+    page.AutoPoll(true, false);
+    update(12, "6\tc8\t0\t0");
+    EXPECT_EQ(page.outputText(), "SET_DOWN 100.0 0.00") << "the switch shown before";
+    update(13, "6\tc8\t0\t0");
+    EXPECT_EQ(page.outputText(), "SET_NUL 100.0 0.00");
 }
 
 TEST_F(BlindSwitchInOutTest, NothingIsEverWrittenAndLeavingAsksNothing)
 {
+    office.simulation().drive(13, QByteArray::fromHex("02C80000"));
     show();
-    // Even with the shown object ticked, neither Write nor Enter enables the write button.
-    host.ticked = {object(office, kBlindSwitch2)};
+    // Both devices now differ from the shown command, so writing it would change either of them.
+    office.simulation().drive(13, QByteArray::fromHex("03FF7FFF"));
+    hall.simulation().drive(13, QByteArray::fromHex("04000000"));
+    const QString officeBefore = deviceValue(office, 13);
+    const QString hallBefore = deviceValue(hall, 13);
+    // Even with the switch ticked on both devices, neither Write nor Enter sends anything or
+    // enables the write button.
+    host.ticked = {object(office, kBlindSwitch2), object(hall, kBlindSwitch2)};
     page.Write();
     page.ReturnPressed();
+    EXPECT_EQ(deviceValue(office, 13), officeBefore);
+    EXPECT_EQ(deviceValue(hall, 13), hallBefore);
     EXPECT_FALSE(page.buttons().write);
     // CustomQueryUnload returns true with no prompt box, so leaving goes ahead without a question.
     EXPECT_TRUE(page.CustomQueryUnload(3));
